The peer list tests say nothing about presence. Away, busy and absent states, the status text and the time a computer was last heard from could all break unnoticed. What the list knows of a computer's key is checked only through the name shown, not in the entry or the model's roles. Please extend the tests to cover how presence and key state arrive, change, follow their entry through removals and returns, and reach the view. A sign of life that moves only the last-heard time must not count as a change. The existing checks must stay.

The list holds two kinds of state beyond names and ticks: the trust in a computer's key, set through `setTrust`, and its presence, set through `setPresence`. The header gives both a precise contract, yet nothing in these tests calls `setPresence`, and key state is checked only through the text a row displays. The main window relies on this state to grey a silent computer and to warn about a changed key, so a regression would mislead the user without failing anything here.

The most valuable rule to pin down concerns signals. The header says that `setPresence` emits `entryChanged` when the presence changed, but not for `lastSeen` alone, because that time moves with every datagram. If the rule broke, each sign of life would redraw a row, and on a busy network that would be constant work for no visible result. The opposite mistake, ignoring the call altogether when the presence is the same, would freeze the last-heard time. A test has to exclude both.

A concrete sequence does that. PC2 is greeted, then set to `Away` at minute 1 with the text "lunch", then set to `Away` again at minute 2 with the same text. The correct outcome is one `entryChanged` for index 1 and a `lastSeen` of minute 2. Under the present tests, a list that emitted twice, or one that kept minute 1, would pass. Under the new checks the first fails on the signal count and the second on the time.

I pass the same status text in that second call on purpose. The header does not say whether a new text under an unchanged presence counts as a change, so I do not want a test to decide it by accident. The text is checked where the meaning is clear: it arrives with `Away`, and it is empty once the computer becomes `Available` without one.

The sequence then ends in `Absent`. There `present()` must be false for PC2 and still true for PC1, and the list must still hold both entries, because absence alone is not removal. I leave out `Gone`, since the header describes it as either a removal or a greyed friend, and that decision is probably made by the code that follows the signs of life rather than by the list.

Presence belongs to an entry, and entries shift. The second presence test sets PC2 to `Busy` while it stands at index 1 and then says goodbye to PC1, so PC2 moves to index 0 and must take its presence and text along. It also calls `setPresence` for a computer that is not listed, which must neither create an entry nor leave something behind for a later greeting.

Coming back after a removal is the case where presence and key state differ. A computer that left and greets again is a new entry, so it starts as `Available`, with no text and an invalid `lastSeen`. What is known of its key is kept by computer name, even while the computer is not listed. These two lifetimes are easy to confuse in an implementation, so I want a test for each.

For the key, the test calls `setTrust` for "pc2" as `Verified` with the fingerprint "22222" before anything is listed. That must add no entry and emit no `entryChanged`. When PC2 is then greeted, the entry must already carry the trust. I record it inside an `entryAdded` handler, because the header promises that the entry has it from the start. Reading it only after the greeting returns would also accept a list that filled it in after announcing the entry.

The display follows from the same state. PC2 greeted in group WG with a verified key shows as "PC2 (@ WG) \u2713", with no bracketed suffix because no other entry shares its name. After a goodbye and a new answer the trust and fingerprint must still be there. If the key changes while PC2 is away, its next entry must come in as `Changed`. An entry added by an answer shows only its computer name, so the row then reads "\u26A0 PC2".

A restart is a different path from a goodbye, because the entry stays in its place and takes a new sender id. The restart test already covers an answer from PC3 under id 33, so that is the natural place to pin PC3's key first and check that both its trust and its fingerprint outlive the new id. I set the key only at that point, after the test has checked its signal counts, so it cannot disturb them.

Changing the key of a listed entry gets its own short test. Each of two changes to PC2 must emit one `entryChanged` with index 1, and PC1 must stay `Plain` with an empty fingerprint. After PC1 leaves, a third change must report index 0. That last step catches a name lookup that was not brought up to date after the removal. I do not assert anything about setting an identical state twice, because the header speaks only of changes.

The view reads none of these fields directly, so the item model test needs the roles as well. Before anything is set, PC3's row must give `Plain`, an empty key, `Available`, an invalid time and an empty text. PC2's row must then give the values just set. I clear the `dataChanged` spy first and require at least two emissions, the last of them for row 1. A lower bound is enough there, since the exact count for `entryChanged` is fixed elsewhere and an extra repaint would be harmless.

I considered folding presence and trust into the randomised lookup test. It compares indices with a plain search, and adding more actions to its switch would alter the sequence it walks through while making a failure harder to read. Small named scenarios say which promise broke. Extending the model test and the restart test, rather than copying their setup, keeps each promise next to the behaviour it belongs to.

The times need care, because a test that reads the clock can compare equal by luck. A small helper in the fixture returns fixed moments in one hour, one per minute, so minute 1 and minute 2 always differ. It uses `QDateTime`, so I include that header directly instead of relying on the list's header to bring it in. Nothing outside the tests has to change, because every call used here is already declared by `PeerList` or Qt.

@@ -1,6 +1,7 @@
 #include "network/peer_list.h"
 
 #include <QAbstractItemModelTester>
+#include <QDateTime>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
         for (int i = 0; i < list.count(); ++i)
             texts.append(list.at(i).displayText);
         return texts;
+    }
+    // Fixed moments, a minute apart, at which a computer was last heard from.
+    static QDateTime seenAt(int minute) {
+        return QDateTime(QDate(2024, 5, 1), QTime(12, minute));
     }
     PeerList list;
 };
@@ -56,8 +61,11 @@
     EXPECT_FALSE(list.IdentityReceived("Stale", 2));
     EXPECT_TRUE(list.IdentityReceived("Bob", 22));
     EXPECT_EQ(displayTexts(), QStringList({"PC1 (@ WG)", "Bob", "PC3 (@ WG)"}));
-    // An answer does the same.
+    // An answer does the same; what is known of the computer's key outlives the restart.
+    list.setTrust("PC3", PeerTrust::Pinned, "33333");
     EXPECT_TRUE(list.AnswerReceived("PC3", "WG", 33));
+    EXPECT_EQ(list.at(2).trust, PeerTrust::Pinned);
+    EXPECT_EQ(list.at(2).keyFingerprint, "33333");
     EXPECT_EQ(list.SenderName(33), "PC3");
     EXPECT_EQ(list.CheckedCount(), 1);
 }
@@ -140,6 +148,50 @@
     EXPECT_TRUE(mirror.isEmpty());
 }
 
+TEST_F(PeerListTest, APresenceIsAChangeButALaterSignOfLifeAloneIsNot) {
+    list.GreetingReceived("PC1", "WG", 1);
+    list.GreetingReceived("PC2", "WG", 2);
+    QSignalSpy changed(&list, &PeerList::entryChanged);
+    list.setPresence("PC2", PeerPresence::Away, seenAt(1), "lunch");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(list.at(1).presence, PeerPresence::Away);
+    EXPECT_EQ(list.at(1).statusText, "lunch");
+    EXPECT_EQ(list.at(1).lastSeen, seenAt(1));
+    // Heard from again, still away: the time moves, in silence.
+    list.setPresence("pc2", PeerPresence::Away, seenAt(2), "lunch");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(list.at(1).lastSeen, seenAt(2));
+    // Back without a text, then not heard from any more: absent, but still listed.
+    list.setPresence("PC2", PeerPresence::Available, seenAt(3));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(list.at(1).statusText, QString());
+    list.setPresence("PC2", PeerPresence::Absent, seenAt(3));
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_FALSE(list.at(1).present());
+    EXPECT_TRUE(list.at(0).present());
+    EXPECT_EQ(list.count(), 2);
+}
+
+TEST_F(PeerListTest, APresenceMovesAndGoesWithItsEntry) {
+    list.setPresence("PC1", PeerPresence::Away, seenAt(1), "lunch"); // not listed: no effect
+    EXPECT_EQ(list.count(), 0);
+    list.GreetingReceived("PC1", "WG", 1);
+    list.GreetingReceived("PC2", "WG", 2);
+    EXPECT_EQ(list.at(0).presence, PeerPresence::Available);
+    list.setPresence("PC2", PeerPresence::Busy, seenAt(2), "in a call");
+    list.GoodbyeReceived("PC1");
+    EXPECT_EQ(list.at(0).presence, PeerPresence::Busy);
+    EXPECT_EQ(list.at(0).statusText, "in a call");
+    // Removed and greeted again, it is a new entry that knows nothing of the old presence.
+    EXPECT_TRUE(list.remove("pc2"));
+    EXPECT_FALSE(list.remove("PC2"));
+    list.GreetingReceived("PC2", "WG", 22);
+    EXPECT_EQ(list.at(0).presence, PeerPresence::Available);
+    EXPECT_EQ(list.at(0).statusText, QString());
+    EXPECT_FALSE(list.at(0).lastSeen.isValid());
+}
+
 TEST_F(PeerListTest, AFloodOfNamesStopsAtTheBound) {
     for (int i = 0; i < PeerList::kMaxEntries + 10; ++i)
         list.GreetingReceived(QStringLiteral("PC%1").arg(i), "WG", i);
@@ -179,6 +231,23 @@
     EXPECT_EQ(row(0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
     EXPECT_FALSE(list.setData(row(2), "renamed", Qt::EditRole));
     EXPECT_EQ(row(2).data().toString(), "PC3");
+
+    // The key and the presence have roles of their own, plain until something is known.
+    EXPECT_EQ(row(2).data(PeerList::TrustRole).toInt(), int(PeerTrust::Plain));
+    EXPECT_EQ(row(2).data(PeerList::KeyRole).toString(), QString());
+    EXPECT_EQ(row(2).data(PeerList::PresenceRole).toInt(), int(PeerPresence::Available));
+    EXPECT_FALSE(row(2).data(PeerList::LastSeenRole).toDateTime().isValid());
+    EXPECT_EQ(row(2).data(PeerList::StatusTextRole).toString(), QString());
+    dataChanged.clear();
+    list.setTrust("PC2", PeerTrust::Pinned, "22222");
+    list.setPresence("PC2", PeerPresence::Busy, seenAt(5), "in a call");
+    ASSERT_GE(dataChanged.count(), 2);
+    EXPECT_EQ(dataChanged.last().at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(row(1).data(PeerList::TrustRole).toInt(), int(PeerTrust::Pinned));
+    EXPECT_EQ(row(1).data(PeerList::KeyRole).toString(), "22222");
+    EXPECT_EQ(row(1).data(PeerList::PresenceRole).toInt(), int(PeerPresence::Busy));
+    EXPECT_EQ(row(1).data(PeerList::LastSeenRole).toDateTime(), seenAt(5));
+    EXPECT_EQ(row(1).data(PeerList::StatusTextRole).toString(), "in a call");
 
     // A friend's mark follows the friends given, in any letter case.
     list.setFriends({});
@@ -244,6 +313,51 @@
     EXPECT_EQ(list.indexOfSender(1), -1);
 }
 
+TEST_F(PeerListTest, AKeyIsRememberedWhileItsComputerIsNotListed) {
+    QSignalSpy changed(&list, &PeerList::entryChanged);
+    QList<PeerTrust> onArrival;
+    QObject::connect(&list, &PeerList::entryAdded,
+                     [&](int i) { onArrival.append(list.at(i).trust); });
+    list.setTrust("pc2", PeerTrust::Verified, "22222");
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    list.GreetingReceived("PC2", "WG", 2);
+    EXPECT_EQ(list.data(list.index(0), Qt::DisplayRole).toString(),
+              QStringLiteral("PC2 (@ WG) \u2713"));
+    // A goodbye does not forget the key, and it may change while the computer is away.
+    list.GoodbyeReceived("PC2");
+    list.AnswerReceived("PC2", "WG", 22);
+    EXPECT_EQ(list.at(0).keyFingerprint, "22222");
+    list.GoodbyeReceived("PC2");
+    list.setTrust("PC2", PeerTrust::Changed, "99999");
+    list.AnswerReceived("PC2", "WG", 23);
+    EXPECT_EQ(list.at(0).keyFingerprint, "99999");
+    EXPECT_EQ(list.data(list.index(0), Qt::DisplayRole).toString(),
+              QStringLiteral("\u26A0 PC2"));
+    EXPECT_EQ(onArrival, QList<PeerTrust>({PeerTrust::Verified, PeerTrust::Verified,
+                                           PeerTrust::Changed}));
+}
+
+TEST_F(PeerListTest, AKeyChangeIsOneChangeOfItsOwnEntry) {
+    list.GreetingReceived("PC1", "WG", 1);
+    list.GreetingReceived("PC2", "WG", 2);
+    QSignalSpy changed(&list, &PeerList::entryChanged);
+    list.setTrust("pc2", PeerTrust::Pinned, "22222");
+    list.setTrust("PC2", PeerTrust::Changed, "99999");
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(list.at(0).trust, PeerTrust::Plain);
+    EXPECT_EQ(list.at(0).keyFingerprint, QString());
+    // The entry is found in its new place once an earlier one has gone.
+    list.GoodbyeReceived("PC1");
+    changed.clear();
+    list.setTrust("PC2", PeerTrust::Verified, "99999");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(list.at(0).trust, PeerTrust::Verified);
+}
+
 TEST_F(PeerListTest, EntriesThatShowOneNameAreToldApartUntilOneGoes) {
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
     const auto shown = [this](int i) {
